The PeriodSelection and DayRange tests hardly touch the days where calendar arithmetic goes wrong. Month labels are checked for March and December alone, day counts for one span inside March, and nothing shows that a comparison exists as soon as the earlier span fits into year 1. Please extend the tests to days around 29 February, including century years, around the turn of the year, and at the start of the calendar. They should cover ranges, labels, comparisons, JSON bounds and day counts, so that a slip at such a boundary fails a test.

The tests are mostly tables: a selection, a fixed today and the expected text. That design is good, but the chosen days leave gaps where calendar code usually breaks. I want to fill the gaps at three boundaries: the leap day, the change from December to January, and the first days of year 1. The behaviour itself is not in question, so this is purely a matter of what the tests pin down.

In the range table, the February row uses 10 February 2024 and expects 2024-02-01..2024-02-29. Taken alone, that row is also satisfied by code that gives February 29 days in any year. A row for 28 February 2025 with the end 2025-02-28 removes that possibility. Rows for 1900 and 2000 go one step further: a rule that only divides by four yields 1900-02-01..1900-02-29, while the Gregorian answer is 1900-02-01..1900-02-28, and 2000 keeps its 29 days.

Weeks deserve the same care, because a week can contain the end of February. 29 February 2024 is a Thursday, so its week is 2024-02-26..2024-03-03. 28 February 2025 is a Friday and its week is 2025-02-24..2025-03-02. For the year's end I use Wednesday 31 December 2025, whose week reaches 4 January 2026, and I put the year preset on both 31 December 2025 and 1 January 2026, where the answer must switch from one whole year to the next.

The labels have a simpler gap. The single check after the label loop covers December 987, mainly to show that the year is not padded. A misspelt or shifted month name elsewhere in the year would slip past it. I want the twelve names written out in the test and each compared on the first and the last day of its month in 2024, so January gives "Januar 2024" on both 1 and 31 January, and February is also asked on its 29th.

CalendarDate has a public germanMonthNames array, and looping over it would be shorter. I decide against that, because the label code probably reads the same array, and a wrong name would then be wrong on both sides of the comparison. Literal names cost two lines and keep the expectation independent. For the last day of each month I do use lastOfMonth, since it only chooses the input and does not supply the expected text.

The comparison table needs the leap day on both sides. For the month preset on 29 February 2024, January has a 29th, so the earlier span is 2024-01-01..2024-01-29. On 28 February 2026 the earlier span must stop at 28 January. That row matters because code which maps a month's last day to the previous month's last day would answer 31 January, and a row whose today falls on the last day of a long month cannot tell the two rules apart.

The year preset has the mirror case. On 28 February 2025 the earlier span is 2024-01-01..2024-02-28, and it must not grow to 29 February merely because 2024 has that day. The label then reads "Bis 28.02.2025, verglichen mit demselben Zeitraum des Vorjahres". The new rows keep the existing label wording and change only the numbers or the date in it.

For custom ranges the table contains a span of 7 days and one of a single day. I add the whole of 2024, which has 366 days. The range directly before it with the same length is 2022-12-31..2023-12-31, one day more than the calendar year 2023. Anyone who expects the previous year as a whole finds the actual rule stated here, together with the caption "Verglichen mit den 366 Tagen davor".

At the start of the calendar, the present comparison checks are all refusals: the month preset on 20 January of year 1, the year preset on 1 June of year 1, and the custom range of the first three days have no comparison. Code that refused anything in year 1 would satisfy them too. The counterpart is the first moment at which the earlier span fits. On 2 January of year 1 the today preset compares with 0001-01-01, and a custom range from 4 to 6 January compares with 0001-01-01..0001-01-03. I put these cases in a test of their own, since they assert presence and the refusals assert absence.

Hand-picked rows can still miss a day, so I also want a walk over every day from 1 December 2023 to 31 March 2025 for the four presets with a span. It checks relations instead of texts: the range contains today, the current span starts with the range and ends today, and the earlier span ends before the range starts. It also starts where range() itself places the period that holds the day before. On 1 March 2024 with the month preset, that day is 29 February, so the earlier span must start on 1 February.

I considered requiring both spans to have the same length in that walk, but this is wrong for the year preset. On 1 March 2025 the current span has 60 days and the earlier one 61, because only 2024 has the leap day. The relations I keep hold for the four presets alike. Each combination sets a SCOPED_TRACE with the preset and the day, because a bare failure inside a nested loop would not say where it happened.

JSON reading needs both directions. 29 February 2024 is a real day and has to survive writing and reading as both bounds of a custom range. 29 February 2025 and 29 February 1900 are well-formed texts that name no day, so they belong to DataCorrupted, like the 30 February row already there. That row alone is weak evidence, because no year has a 30 February and the year never enters the decision. One of the new texts stands in "from" and the other in "to".

DayRange counts both ends, and the present check gives 15 for a span that stays within March. I add 28 February to 1 March, which is 3 days in 2024 and 2 days in 2025, then 31 December to 1 January with 2, and the two whole years with 366 and 365. dayCount subtracts day numbers and adds one, so these cases mainly secure the numbering across month and year ends.

I leave out what I cannot derive with certainty. The label of a custom range with one missing bound, or with reversed bounds, is one such case; its wording still has to be checked against the implementation before a test fixes it. No date comes from the clock, so the results stay repeatable, and the walk covers fewer than 500 days, which keeps its cost negligible. What the new expectations need is already declared in CalendarDate, DayRange and PeriodSelection or provided by GoogleTest, so no further include is necessary.

@@ -62,6 +62,17 @@
         {{PeriodPreset::Month}, day(2024, 2, 10), u"2024-02-01..2024-02-29"_s},
         {{PeriodPreset::Month}, day(2026, 12, 31), u"2026-12-01..2026-12-31"_s},
         {{PeriodPreset::Year}, day(2024, 2, 10), u"2024-01-01..2024-12-31"_s},
+        // Around the end of February; of the century years, 1900 has no leap day and 2000 has one.
+        {{PeriodPreset::Week}, day(2024, 2, 29), u"2024-02-26..2024-03-03"_s}, // Thursday
+        {{PeriodPreset::Week}, day(2025, 2, 28), u"2025-02-24..2025-03-02"_s}, // Friday
+        {{PeriodPreset::Month}, day(2025, 2, 28), u"2025-02-01..2025-02-28"_s},
+        {{PeriodPreset::Month}, day(1900, 2, 10), u"1900-02-01..1900-02-28"_s},
+        {{PeriodPreset::Month}, day(2000, 2, 10), u"2000-02-01..2000-02-29"_s},
+        // On both sides of the turn of the year.
+        {{PeriodPreset::Week}, day(2025, 12, 31), u"2025-12-29..2026-01-04"_s}, // Wednesday
+        {{PeriodPreset::Month}, day(2026, 1, 1), u"2026-01-01..2026-01-31"_s},
+        {{PeriodPreset::Year}, day(2025, 12, 31), u"2025-01-01..2025-12-31"_s},
+        {{PeriodPreset::Year}, day(2026, 1, 1), u"2026-01-01..2026-12-31"_s},
         {custom(day(2026, 3, 15), day(2026, 3, 1)), day(2026, 1, 1), u"2026-03-01..2026-03-15"_s},
         {custom(day(2026, 3, 1), day(2026, 3, 15)), day(2026, 1, 1), u"2026-03-01..2026-03-15"_s},
         {custom(std::nullopt, day(2026, 3, 5)), day(2026, 1, 1), u"2026-03-05..2026-03-05"_s},
@@ -99,6 +110,24 @@
     // The year is written without padding here, whereas the ISO text of year 1 above is filled up
     // to 0001.
     EXPECT_EQ(PeriodSelection{PeriodPreset::Month}.germanLabel(day(987, 12, 1)), u"Dezember 987"_s);
+
+    // A month keeps its name from the first day to the last, which is the 29th for February 2024.
+    // The names are written out so that they do not come from the table the label may use itself.
+    const QString monthNames[] = {u"Januar"_s, u"Februar"_s, u"März"_s,      u"April"_s,   u"Mai"_s,      u"Juni"_s,
+                                  u"Juli"_s,   u"August"_s,  u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
+    qint64 month = 0;
+    for (const QString &name : monthNames) {
+        ++month;
+        const CalendarDate first = day(2024, month, 1);
+        const QString label = name + u" 2024"_s;
+        EXPECT_EQ(PeriodSelection{PeriodPreset::Month}.germanLabel(first), label);
+        EXPECT_EQ(PeriodSelection{PeriodPreset::Month}.germanLabel(first.lastOfMonth()), label);
+    }
+
+    // The year changes overnight, and a custom range across that night shows both years.
+    EXPECT_EQ(PeriodSelection{PeriodPreset::Year}.germanLabel(day(2025, 12, 31)), u"Jahr 2025"_s);
+    EXPECT_EQ(PeriodSelection{PeriodPreset::Year}.germanLabel(day(2026, 1, 1)), u"Jahr 2026"_s);
+    EXPECT_EQ(custom(day(2025, 12, 29), day(2026, 1, 4)).germanLabel(today), u"29.12.2025 – 04.01.2026"_s);
 }
 
 TEST(PeriodSelection, ComparesWithTheEarlierSpan)
@@ -134,6 +163,26 @@
          u"2026-03-03..2026-03-09"_s, u"Verglichen mit den 7 Tagen davor"_s},
         {custom(day(2026, 3, 1), std::nullopt), day(2026, 1, 1), u"2026-03-01..2026-03-01"_s,
          u"2026-02-28..2026-02-28"_s, u"Verglichen mit den 1 Tagen davor"_s},
+        // Around the end of February. Its last day is matched with the same day of the earlier
+        // month or year, even if that month goes on for longer.
+        {{PeriodPreset::Today}, day(2024, 3, 1), u"2024-03-01..2024-03-01"_s, u"2024-02-29..2024-02-29"_s,
+         u"Vergleich mit gestern"_s},
+        {{PeriodPreset::Week}, day(2024, 3, 1), u"2024-02-26..2024-03-01"_s, u"2024-02-19..2024-02-23"_s,
+         u"Bis heute, verglichen mit denselben Tagen der Vorwoche"_s},
+        {{PeriodPreset::Month}, day(2024, 2, 29), u"2024-02-01..2024-02-29"_s, u"2024-01-01..2024-01-29"_s,
+         u"1.–29. des Monats, verglichen mit 1.–29. des Vormonats"_s},
+        {{PeriodPreset::Month}, day(2026, 2, 28), u"2026-02-01..2026-02-28"_s, u"2026-01-01..2026-01-28"_s,
+         u"1.–28. des Monats, verglichen mit 1.–28. des Vormonats"_s},
+        {{PeriodPreset::Year}, day(2025, 2, 28), u"2025-01-01..2025-02-28"_s, u"2024-01-01..2024-02-28"_s,
+         u"Bis 28.02.2025, verglichen mit demselben Zeitraum des Vorjahres"_s},
+        // The 366 days of a leap year reach one day further back than the year before it.
+        {custom(day(2024, 1, 1), day(2024, 12, 31)), day(2024, 1, 1), u"2024-01-01..2024-12-31"_s,
+         u"2022-12-31..2023-12-31"_s, u"Verglichen mit den 366 Tagen davor"_s},
+        // Across the turn of the year.
+        {{PeriodPreset::Today}, day(2026, 1, 1), u"2026-01-01..2026-01-01"_s, u"2025-12-31..2025-12-31"_s,
+         u"Vergleich mit gestern"_s},
+        {{PeriodPreset::Week}, day(2026, 1, 1), u"2025-12-29..2026-01-01"_s, u"2025-12-22..2025-12-25"_s,
+         u"Bis heute, verglichen mit denselben Tagen der Vorwoche"_s},
     };
     for (const auto &row : rows) {
         const auto comparison = row.selection.comparison(row.today);
@@ -161,6 +210,59 @@
     EXPECT_FALSE(custom(first, day(1, 1, 3)).comparison(first));
 }
 
+TEST(PeriodSelection, ComparesAsSoonAsTheEarlierSpanFitsIntoTheCalendar)
+{
+    // Each earlier span starts on the very first day, so none of them could begin any sooner.
+    const struct
+    {
+        PeriodSelection selection;
+        CalendarDate today;
+        QString previous;
+    } rows[] = {
+        {{PeriodPreset::Today}, day(1, 1, 2), u"0001-01-01..0001-01-01"_s},
+        {{PeriodPreset::Week}, day(1, 1, 8), u"0001-01-01..0001-01-01"_s}, // Monday
+        {{PeriodPreset::Month}, day(1, 2, 1), u"0001-01-01..0001-01-01"_s},
+        {{PeriodPreset::Year}, day(2, 1, 1), u"0001-01-01..0001-01-01"_s},
+        {custom(day(1, 1, 4), day(1, 1, 6)), day(1, 1, 1), u"0001-01-01..0001-01-03"_s},
+    };
+    for (const auto &row : rows) {
+        const auto comparison = row.selection.comparison(row.today);
+        ASSERT_TRUE(comparison) << row.today.isoString().toStdString();
+        EXPECT_EQ(describe(comparison->previous), row.previous);
+    }
+}
+
+TEST(PeriodSelection, RangeAndComparisonAgreeOnEveryDayAroundALeapYear)
+{
+    // The walk passes two turns of the year and the end of February with and without a leap day.
+    const PeriodPreset presets[] = {PeriodPreset::Today, PeriodPreset::Week, PeriodPreset::Month, PeriodPreset::Year};
+    const qint64 lastNumber = day(2025, 3, 31).dayNumber();
+    for (qint64 number = day(2023, 12, 1).dayNumber(); number <= lastNumber; ++number) {
+        const CalendarDate today = CalendarDate::fromDayNumber(number).value();
+        for (const PeriodPreset preset : presets) {
+            SCOPED_TRACE(enumRawValue(preset).toStdString() + " on " + today.isoString().toStdString());
+            const PeriodSelection selection{preset};
+            const auto range = selection.range(today);
+            const auto comparison = selection.comparison(today);
+            ASSERT_TRUE(range);
+            ASSERT_TRUE(comparison);
+            EXPECT_LE(range->start(), today);
+            EXPECT_GE(range->end(), today);
+            EXPECT_EQ(comparison->current.start(), range->start());
+            EXPECT_EQ(comparison->current.end(), today);
+            EXPECT_LT(comparison->previous.end(), range->start());
+
+            // The earlier span starts with the period that holds the day before this one. The
+            // lengths are not compared, since a leap day may lie in only one of the two spans.
+            const auto dayBefore = CalendarDate::fromDayNumber(range->start().dayNumber() - 1);
+            ASSERT_TRUE(dayBefore);
+            const auto earlier = selection.range(*dayBefore);
+            ASSERT_TRUE(earlier);
+            EXPECT_EQ(comparison->previous.start(), earlier->start());
+        }
+    }
+}
+
 JSONValue json(const char *text)
 {
     return JsonReader::parse(text);
@@ -172,6 +274,10 @@
     const PeriodSelection range = custom(day(2026, 3, 1), day(2026, 3, 15));
     EXPECT_EQ(range.toJson(), json(R"({"preset":"custom","from":"2026-03-01","to":"2026-03-15"})"));
     EXPECT_EQ(PeriodSelection::fromJson(range.toJson()), range);
+    // A leap day is a bound like any other.
+    const PeriodSelection leapDay = custom(day(2024, 2, 29), day(2024, 2, 29));
+    EXPECT_EQ(leapDay.toJson(), json(R"({"preset":"custom","from":"2024-02-29","to":"2024-02-29"})"));
+    EXPECT_EQ(PeriodSelection::fromJson(leapDay.toJson()), leapDay);
     // Reading is more lenient than writing: a null bound counts as absent and the unknown member
     // "x" is ignored.
     EXPECT_EQ(PeriodSelection::fromJson(json(R"({"preset":"custom","from":null,"to":"2026-03-05","x":1})")),
@@ -195,6 +301,9 @@
         {R"({"preset":null})", DecodingError::Kind::ValueNotFound},
         {R"({"preset":1})", DecodingError::Kind::TypeMismatch},
         {R"({"preset":"custom","from":"2026-02-30"})", DecodingError::Kind::DataCorrupted},
+        // 29 February exists in some years, but in neither of these.
+        {R"({"preset":"custom","from":"2025-02-29"})", DecodingError::Kind::DataCorrupted},
+        {R"({"preset":"custom","to":"1900-02-29"})", DecodingError::Kind::DataCorrupted},
         {R"({"preset":"custom","to":20260301})", DecodingError::Kind::TypeMismatch},
     };
     for (const auto &row : rows) {
@@ -220,6 +329,12 @@
     // Both ends count: 15 − 1 + 1 = 15.
     EXPECT_EQ(range.dayCount(), 15);
     EXPECT_EQ(range.toJson(), json(R"({"start":"2026-03-01","end":"2026-03-15"})"));
+    // The count includes a leap day where there is one and goes on across the turn of the year.
+    EXPECT_EQ(DayRange(day(2024, 2, 28), day(2024, 3, 1)).dayCount(), 3);
+    EXPECT_EQ(DayRange(day(2025, 2, 28), day(2025, 3, 1)).dayCount(), 2);
+    EXPECT_EQ(DayRange(day(2025, 12, 31), day(2026, 1, 1)).dayCount(), 2);
+    EXPECT_EQ(DayRange(day(2024, 1, 1), day(2024, 12, 31)).dayCount(), 366);
+    EXPECT_EQ(DayRange(day(2025, 1, 1), day(2025, 12, 31)).dayCount(), 365);
 
     // Only the constructor sorts its days. A decoded range can therefore start after it ends, and
     // code that reads one must not rely on the order.
